PdfUnpredict fails with E_FAIL for TIFF predictor 2 data with 16 bits per component, although 16 is an accepted component depth. It should restore such data, so that PDF streams with 16-bit samples can be decoded. PdfTiffUnpredict must keep its declared 8-bit contract.

PdfUnpredict sends every stream whose kind is PredictorKind::Tiff to PdfTiffUnpredict, and that function is declared to return E_FAIL for any depth other than 8 bits. The parameters themselves are not the obstacle, because BytesPerPixel and BytesPerRow are declared to accept a BitsPerComponent of 16. What is missing is the arithmetic for two-byte samples, so 16-bit data is refused even though its predictor is well defined.

The obvious place to widen is PdfTiffUnpredict, but its declaration promises E_FAIL for other depths and the tests check that refusal for depths it does not handle. I therefore leave it alone and add a file-local TiffUnpredict16, which PdfUnpredict chooses when bitsPerComponent is 16. Other TIFF depths still go to PdfTiffUnpredict. Running the 8-bit sums with twice as many colours would be shorter but wrong, because a carry out of the low byte has to reach the high byte. PDF stores 16-bit samples high byte first, so the helper assembles each sample in that order, adds the sample one pixel to its left and stores the sum modulo 65536.

Take one colour, two columns and the bytes 01 F0 00 20. Today PdfUnpredict returns E_FAIL and out stays null. With the helper, 0x01F0 + 0x0020 is 0x0210, so the result is 01 F0 02 10 with S_OK; separate byte sums would give 01 10 for the second sample. For FF FF 00 02 the sum wraps and the second sample becomes 00 01.

At this depth a row is always an even number of bytes, so stepping through the buffer two bytes at a time stays aligned with the samples across rows. The first pixel of each row is stored plain and must be skipped. A short last row is restored as far as it has whole samples, and a lone trailing byte is kept as it is. Tests should pin down the carry, the wrap, the restart at a second row, more than one colour and an odd length, all through PdfUnpredict, and also that the input object keeps its bytes, since the sums run on a copy.

@@ -75,6 +75,33 @@
         row[i] = static_cast<BYTE>(x[i] + predicted);
     }
     return true;
+}
+
+// TIFF predictor 2 for 16-bit components, stored high byte first. It stands apart from
+// PdfTiffUnpredict, which is declared to refuse every depth but 8.
+HRESULT TiffUnpredict16(std::span<const BYTE> predicted, const PredictorParams& params,
+                        ComPtr<IMemoryPartData>& out) noexcept
+{
+    UINT pixelBytes, rowBytes;
+    if (!BytesPerPixel(params, pixelBytes) || !BytesPerRow(params, rowBytes) || predicted.size() > kMaxBufferSize)
+        return E_FAIL;
+    const UINT size = static_cast<UINT>(predicted.size());
+    ComPtr<IMemoryPartData> buffer = NewMemoryPartData(size, predicted.data(), size, 0, false);
+    if (!buffer)
+        return E_OUTOFMEMORY;
+    BYTE* data = static_cast<BYTE*>(buffer->GetBuffer());
+    // Rows have an even length, so steps of 2 stay on components. A lone last byte is kept as it is.
+    for (UINT64 i = 0; i + 1 < size; i += 2) {
+        if (i % rowBytes < pixelBytes)
+            continue;  // the first pixel of a row is stored plain
+        const BYTE* left = data + (i - pixelBytes);
+        // The carry of the low byte counts: 01 F0 followed by 00 20 restores to 02 10.
+        const int sum = (data[i] << 8 | data[i + 1]) + (left[0] << 8 | left[1]);
+        data[i] = static_cast<BYTE>(sum >> 8);
+        data[i + 1] = static_cast<BYTE>(sum);
+    }
+    out = std::move(buffer);
+    return S_OK;
 }
 
 }  // namespace
@@ -165,7 +192,10 @@
     switch (KindOfPredictor(params)) {
     case PredictorKind::None: out = predicted; return S_OK;
     case PredictorKind::Png: hr = PdfPngUnpredict(bytes, params, result); break;
-    case PredictorKind::Tiff: hr = PdfTiffUnpredict(bytes, params, result); break;
+    case PredictorKind::Tiff:
+        hr = params.bitsPerComponent == 16 ? TiffUnpredict16(bytes, params, result)
+                                           : PdfTiffUnpredict(bytes, params, result);
+        break;
     default: return E_FAIL;
     }
     // S_FALSE counts as success here, so the whole rows of shortened PNG data are handed out and
